RunSession is hard to follow up to the point where the stream plays. Each step runs only if an error variable is still empty, the video index is an optional that later steps dereference on trust, and the two SETUP requests sit in separate guarded blocks. Please restructure the connect, describe, media choice and set-up steps so that each phase reads top to bottom and stops at its first failure. The order of requests and sink calls, the errors returned and the clean-up after a failure must stay as they are.

RunSession opens a stream in two stretches. The first calls Start and then Describe. The second creates the Sink, lets it choose the video, attaches the mask if asked, chooses the audio, sends one or two SETUP requests, connects the packet handler and calls Play. Both stretches report failure through one std::optional<core::Error> named early, which is declared in the first and reused by the second.

The cost of that variable shows in the second stretch. After ChooseVideo there are four more guards: `!early && mask`, `!early`, `!early && audio`, and `!early` again around the wiring and Play. To know whether a step runs, I have to track every earlier assignment to early. A new step that forgot its guard would still compile, and it would run after a failure.

The first stretch has the same trouble in a smaller form. Start's result is tested in an if/else, Describe's result in another one nested inside it, and the description is moved out of its Result into a separate optional. The Result from Describe already says "a description or an error", so the code takes that apart into two optionals and keeps them consistent by hand.

The video index is the third weak point. It is a std::optional<size_t> because it is declared before the branch that fills it, yet every use dereferences it without a test. That works only because video is set whenever early is empty. Audio is also an optional, but for a real reason: a recording may have none. The two look alike in the code and mean different things.

The natural shape is a helper coroutine per phase that returns core::Result and leaves at its first failure. I want describeStream for Start plus Describe, and setUpMedia for the choice of media, the mask and the SETUP requests. Inside them a failing step is followed by `co_return core::Fail(...)`, so nothing after it needs a guard. The namespace already has stopClient as a small coroutine that takes the client by value, so this follows an existing pattern.

setUpMedia has to hand back two indexes, and I want them to travel together. A small struct, ChosenMedia, with a plain size_t for video and an optional for audio, states the real rule: a set-up session always has video and may have audio. A std::pair would carry the same data, but first and second would say less in the packet handler, where the two indexes are compared with p.media.

I considered moving the handler wiring and Play into the second helper as well, and decided against it. The weak reference passed to OnFail and the strong sink reference in the packet handler are about who owns whom, and RunSession is where client and sink are held. Leaving that block in place also keeps its position obvious: it runs after set-up has succeeded and before Play. Calling OnFail earlier could let a sink error close the client in the middle of a SETUP, which is a change I do not want.

So early survives, but with a much narrower job. It is declared after setUpMedia returns and has two writers: a failed set-up and a failed Play. Both lead to the same exit, which stops the client, releases the mask and returns the error. Writing that exit twice just to remove the variable would duplicate the part where order matters most. The earlier exit, after describeStream, stops the client only, because no Sink exists at that point, and it now returns desc.error() directly.

The order of calls inside setUpMedia needs care. Today it is ChooseVideo, AttachMask when mask is set, ChooseAudio, SETUP for video, and SETUP for audio if one was chosen. The Sink header lists its set-up calls in that order and says so, therefore I keep it exactly. In particular, ChooseAudio still runs before the first SETUP goes out, and it is still skipped when the mask cannot be attached.

Lifetimes are the other thing to check, since these are coroutines. The helpers take the shared pointers, the URL and the description by value, so their frames own what they use across each suspension. ctx and url are copied into describeStream, which leaves RunSession's own copies alive for as long as before. The description is moved into setUpMedia, because nothing after set-up reads it. The Sink takes the session by const reference and probably keeps only what it derives from it; its header declares no member that refers to a description.

I also keep the habit of naming an awaitable before awaiting it, as in `auto setupOp = ...` followed by `co_await std::move(setupOp)`. The surrounding code does this consistently, perhaps to avoid compiler trouble with temporaries in co_await expressions. A refactoring is not the place to test that, so the new code follows the same form, including `co_return co_await std::move(describeOp)` on a named operation.

Take a camera whose description holds neither H.264 nor H.265. Now, ChooseVideo fails, early takes the "no stream to record" error, four guards are evaluated and found false, and the exit returns the error. Afterwards, setUpMedia returns that error right after ChooseVideo, chosen holds it, early copies it, and the same exit stops the client, releases the mask and returns it. No SETUP is sent in either case.

Now take video at index 0, audio at index 1 and no mask. Both versions send SETUP for 0 and then for 1. If the second is refused, both skip the wiring and Play and return the refusal with whatever status it carries, because core::Fail passes the Error on without adding context. If both succeed, a packet with media 0 goes to VideoPacket, one with media 1 goes to AudioPacket, and one with media 2 is ignored. With no audio chosen, a packet with media 1 is ignored as well, since the handler still tests the optional first.

Callers notice nothing: the signature and the returned errors stay the same, and the manager and the recording tool call RunSession exactly as they do now. Tests should pin the failure points one by one: Start refused, no usable video, mask unavailable, video SETUP refused, audio SETUP refused and Play refused. Each should check the returned error and which requests the server received, and the cases past the Sink's creation should also check that the mask is released. The comment at the top describes the single error variable, so it has to describe the helpers and the two exits instead.

@@ -1,9 +1,10 @@
 /*
- * Runs one recording from its URL to the error that ended it, as a single coroutine. It connects
- * and describes the stream, lets a Sink choose the media, sets them up, then plays and hands
- * packets to the Sink until the client stops. A failure before or during Play lands in one
- * variable, so the remaining steps are skipped and one exit stops the client and releases the
- * mask. After playing, the order is fixed: stop the client, finish the Sink, drain its write
+ * Runs one recording from its URL to the error that ended it. It connects and describes the
+ * stream, lets a Sink choose the media, sets them up, then plays and hands packets to the Sink
+ * until the client stops. The phases before Play are helper coroutines that return at their first
+ * failure. Without a Sink yet, a failure only stops the client; from then on, up to and including
+ * Play, one exit stops the client and releases the mask.
+ * After playing, the order is fixed: stop the client, finish the Sink, drain its write
  * queue, release the mask.
  */
 #include "record/session.hpp"
@@ -22,12 +23,49 @@
 
 namespace {
 
+// Connects and asks for the description; the caller stops the client on failure.
+asio::awaitable<core::Result<rtsp::Description>> describeStream(std::shared_ptr<rtsp::Client> client,
+                                                                core::ContextPtr ctx, std::string url) {
+  auto startOp = client->Start(std::move(ctx), std::move(url));
+  auto started = co_await std::move(startOp);
+  if (!started) co_return core::Fail(started.error());
+  auto describeOp = client->Describe();
+  co_return co_await std::move(describeOp);
+}
+
 // Closes the client and waits until it has stopped: no packet handler runs
 // after this.
 asio::awaitable<void> stopClient(std::shared_ptr<rtsp::Client> client) {
   client->Close();
   auto op = client->Wait();
   (void)co_await std::move(op);
+}
+
+// The media being recorded, as indexes into the description's media.
+struct ChosenMedia {
+  size_t video = 0;
+  std::optional<size_t> audio;
+};
+
+// Lets the sink choose the media, with the mask attached in between when asked for, and sets them
+// up. On failure the caller stops the client and releases the mask.
+asio::awaitable<core::Result<ChosenMedia>> setUpMedia(std::shared_ptr<rtsp::Client> client,
+                                                      std::shared_ptr<Sink> sink, rtsp::Description desc, bool mask) {
+  auto video = sink->ChooseVideo(desc.session);
+  if (!video) co_return core::Fail(video.error());
+  if (mask) {
+    if (auto m = sink->AttachMask(); !m) co_return core::Fail(m.error());
+  }
+  ChosenMedia chosen{*video, sink->ChooseAudio(desc.session)};
+  auto videoOp = client->Setup(desc, chosen.video);
+  auto videoSet = co_await std::move(videoOp);
+  if (!videoSet) co_return core::Fail(videoSet.error());
+  if (chosen.audio) {
+    auto audioOp = client->Setup(desc, *chosen.audio);
+    auto audioSet = co_await std::move(audioOp);
+    if (!audioSet) co_return core::Fail(audioSet.error());
+  }
+  co_return chosen;
 }
 
 // Keeps ErrNoStream as the cause and puts the detail in the text, as in "no stream to record:
@@ -50,63 +88,35 @@
   copts.log = opts.writer.log;
   auto client = std::make_shared<rtsp::Client>(ex, std::move(copts));
 
-  auto startOp = client->Start(ctx, url);
-  auto started = co_await std::move(startOp);
-  std::optional<core::Error> early;
-  std::optional<rtsp::Description> desc;
-  if (!started) {
-    early = started.error();
-  } else {
-    auto describeOp = client->Describe();
-    auto d = co_await std::move(describeOp);
-    if (d) {
-      desc = std::move(*d);
-    } else {
-      early = d.error();
-    }
-  }
-  if (early) {
+  auto describeOp = describeStream(client, ctx, url);
+  auto desc = co_await std::move(describeOp);
+  if (!desc) {
     auto stopOp = stopClient(client);
     co_await std::move(stopOp);
-    co_return *early;
+    co_return desc.error();
   }
 
   // Read now, because opts.writer is moved into the sink next.
   bool mask = opts.writer.mask;
   auto sink = Sink::New(std::move(owner), std::move(opts.writer));
   sink->AttachTap();
-  std::optional<size_t> video, audio;
-  if (auto v = sink->ChooseVideo(desc->session); v) {
-    video = *v;
+  auto setupOp = setUpMedia(client, sink, std::move(*desc), mask);
+  auto chosen = co_await std::move(setupOp);
+  // A failed set-up and a failed Play share the exit below.
+  std::optional<core::Error> early;
+  if (!chosen) {
+    early = chosen.error();
   } else {
-    early = v.error();
-  }
-  if (!early && mask) {
-    if (auto m = sink->AttachMask(); !m) early = m.error();
-  }
-  if (!early) {
-    audio = sink->ChooseAudio(desc->session);
-    auto setupOp = client->Setup(*desc, *video);
-    auto r = co_await std::move(setupOp);
-    if (!r) early = r.error();
-  }
-  if (!early && audio) {
-    auto setupOp = client->Setup(*desc, *audio);
-    auto r = co_await std::move(setupOp);
-    if (!r) early = r.error();
-  }
-  if (!early) {
     // The packet handler below makes the client own the sink, so a strong reference back to the
     // client would form a cycle that keeps both alive.
     std::weak_ptr<rtsp::Client> weak = client;
     sink->OnFail([weak] {
       if (auto c = weak.lock()) c->Close();
     });
-    size_t vi = *video;
-    client->OnPacket([sink, vi, audio](const rtsp::TimedPacket& p) {
-      if (p.media == vi) {
+    client->OnPacket([sink, media = *chosen](const rtsp::TimedPacket& p) {
+      if (p.media == media.video) {
         sink->VideoPacket(p.packet, p.pts);
-      } else if (audio && p.media == *audio) {
+      } else if (media.audio && p.media == *media.audio) {
         sink->AudioPacket(p.packet, p.pts, p.clockRate);
       }
     });
